The /I report prints start and end addresses for both I/O windows and memory window 0, but never says whether the controller has them switched on. A disabled window therefore reads just like a working one. The configuration register bytes have the same problem: they come from the card only while memory window 0 is open at the address they are read from, and the report gives no hint when it is not. Please have each window section state right under its heading whether the window is enabled, and print a warning when the configuration bytes are not the card's. Existing lines should stay unchanged.

The report describes each window by its address registers, and the I/O windows by their control bits as well, but not by its enable bit. `io_window` prints the heading and goes straight to the start and end values, and the section for system memory window 0 does the same with its start address, end address and card offset. A window can hold sensible addresses while its enable bit is clear, and then the controller does not decode it. Someone who is looking for the reason a card does not answer gets a section that looks healthy.

The information is already at hand. `regs` has `SOCKET_REGS` entries, which is 40h, so register 06h, `reg::WIN_ENABLE`, is among them and no further port access is needed. Its bit layout follows from the constants in the `reg` namespace. `WIN_MEM0` is 01h. `WIN_P` is 61h and stands for I/O window 0, bit 5 and memory window 0, while `WIN_CIS` is E1h and adds I/O window 1. That makes bit 6 the enable bit of I/O window 0 and bit 7 that of I/O window 1.

I therefore need one constant, `WEN_IO0` with the value 40h, and a shift by the window number. The I/O control bits move four places between the two windows, so the existing `shift` variable must not be reused here: 40h shifted by four would fall outside the byte, and I/O window 1 would always read as disabled. A small helper, `window_state`, takes the enable bit and prints one line, so the three sections use the same wording. I place that line directly under the heading, because it decides how the addresses below it should be read.

The second gap concerns the configuration registers, which are printed first. The comment in `report` already says that the segment comes from the register image and that the bytes are the card's only under a condition on memory window 0, but the person reading the output never learns whether that condition holds. `cis_segment()` multiplies the image's start value by 100h, so an image value of D0h gives segment D000h and linear address 000D0000. If the window is disabled, or open somewhere else, the bytes shown come from whatever answers at that address.

The check has to compare the image with what the hardware reads back, since only a difference between the two reveals a window that is open elsewhere. `window_address` already turns a register pair into a linear address, so I call it for start and stop with the same 0Fh mask that the memory section uses. The stop value names the last 4 KB page of the window, and the image address is always a multiple of 1000h, so comparing page addresses with both ends included is exact. I keep the two causes apart in the text, because a disabled window and a misplaced one call for different remedies.

The warning cannot stand right beside the configuration bytes, because they are printed before the socket registers are available. Moving the register reads forward would change the order of hardware accesses for the sake of layout. Printing the warning after the hex dump, ahead of the card type, leaves that order alone and still puts it near the top.

Suppose register 06h reads 61h, and the image and both memory window registers name page D0h. Today nothing separates the two I/O window sections except their numbers, addresses and control bits. With the change, I/O window 0 and memory window 0 say "Window is enabled.", I/O window 1 says "Window is disabled.", and there is no warning. If register 06h reads E0h instead, both I/O windows are enabled, memory window 0 is disabled, and the first warning appears. If the window is enabled but runs from D8h to DBh, its pages are 000D8000 to 000DB000, so the second warning names 000D0000.

Tests should pin down those three cases, plus an image page equal to the stop page of a larger window, which must give no warning. Any existing check that compares the whole report text probably needs the three state lines added. I leave the card offset out of the check: a window that covers the right page but maps another part of the card gives no warning, and the printed offset remains the place to see that.

@@ -18,6 +18,18 @@
 // Bits of the I/O control register for window 0; window 1 uses them << 4.
 constexpr uint8_t IOC_16BIT = 0x01, IOC_ZERO_WAIT = 0x04, IOC_WAIT = 0x08;
 
+// Bit of the window enable register for I/O window 0; window 1 uses the next bit up. Memory
+// window 0 has reg::WIN_MEM0.
+constexpr uint8_t WEN_IO0 = 0x40;
+
+// A window keeps its addresses while it is disabled, so they do not tell whether the controller
+// decodes it. 61h in the enable register reads as I/O window 0 and memory window 0 enabled and
+// I/O window 1 disabled.
+void window_state(Run& r, const uint8_t* regs, int enable_bit) {
+    r.io.print("%s\n", (regs[reg::WIN_ENABLE] & enable_bit) ? "  Window is enabled."
+                                                            : "  Window is disabled.");
+}
+
 // Window 1 sits four registers above window 0 and its control bits four places higher, so a
 // control value of 99h reads as 16 bit with one wait state for both.
 void io_window(Run& r, const uint8_t* regs, int window) {
@@ -26,6 +38,7 @@
     const int shift = 4 * window;
     const uint8_t ioc = regs[reg::IO_CONTROL];
     r.io.print("\nI/O Window %d:\n", window);
+    window_state(r, regs, WEN_IO0 << window);
     r.io.print("  Start: %02X%02X  End: %02X%02X\n", regs[start + 1], regs[start], regs[stop + 1],
                regs[stop]);
     r.io.print("%s\n", (ioc & (IOC_16BIT << shift)) ? "  16 Bit I/O" : "  8 bit I/O");
@@ -42,6 +55,22 @@
 unsigned long window_address(const uint8_t* regs, int low, uint8_t high_mask) {
     return (unsigned long)regs[low] * 0x1000ul |
            (unsigned long)(regs[low + 1] & high_mask) * 0x100000ul;
+}
+
+// The configuration registers are peeked at the page the register image names, so they are the
+// card's only if memory window 0, as the hardware reads back, is enabled and covers that page.
+// Stop names the last page of the window: D0h in both start and stop is 000D0000 to 000D0FFF.
+void check_config_window(Run& r, const uint8_t* regs) {
+    const unsigned long page = r.cis_segment() * 0x10ul;
+    const unsigned long first = window_address(regs, reg::MEM0_START, 0x0F);
+    const unsigned long last = window_address(regs, reg::MEM0_STOP, 0x0F);
+    if (!(regs[reg::WIN_ENABLE] & reg::WIN_MEM0))
+        r.io.print("Memory window 0 is disabled:\n"
+                   "  the configuration registers above are not the card's!\n\n");
+    else if (page < first || page > last)
+        r.io.print("Memory window 0 does not cover %08lX:\n"
+                   "  the configuration registers above are not the card's!\n\n",
+                   page);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
             r.io.print("\n                   %02X  ", r.soff + i + 1);
     }
     r.io.print("\n\n");
+    check_config_window(r, regs);
 
     r.io.print("%s\n",
                (regs[reg::INTCTL] & IO_CARD) ? "It is an I/O Card" : "It is a Memory Card!");
@@ -79,6 +109,7 @@
         r.io.print("  IRQ not selected!\n");
 
     r.io.print("\nSystem Memory Window 0:\n");
+    window_state(r, regs, reg::WIN_MEM0);
     r.io.print("  Startaddress: %08lX\n", window_address(regs, reg::MEM0_START, 0x0F));
     r.io.print("    Endaddress: %08lX\n", window_address(regs, reg::MEM0_STOP, 0x0F));
     r.io.print("   Card Offset: %08lX\n", window_address(regs, reg::MEM0_OFFSET, 0x3F));
